Entries in the file-type table that are written with a dot, such as ".mp3" or "*.mp3", are read without complaint but match no file, so the file keeps the unknown icon and its extension stays in titles. These spellings should count the same as "mp3", because they are natural ones for anyone editing the table.

readTable takes each text in a group's "extensions" array and inserts it into parsed.extensions exactly as it is written. The lookup side asks for the path's extension as PathExtension gives it, but lower-cased, which is what follows the last dot, without the dot itself. An entry that contains a dot therefore can never equal it. Nothing fails visibly: the table is readable and the group is kept, but the entry has no effect.

Take a table with one group whose "extensions" holds ".mp3" and whose "icon" is "filetype-audio". Today the set holds ".mp3", so iconName for "/a/Song.mp3" gives "unknown" and deletingSupportedPathExtension returns "/a/Song.mp3" unchanged. With the entry reduced to "mp3" as it is read, the same calls should give "filetype-audio" and "/a/Song". An entry "*.mp3" behaves the same way before and after, while a plain "mp3" is inserted as it is now.

I put this in readTable, because the set then holds a single spelling and the lookup can stay a plain contains(). Trying several spellings for every path would repeat the work on each row, although the parsed table is kept while its file is unchanged. I remove only one leading "*." or ".", so "*.tar.gz" becomes "tar.gz" and still matches nothing, which fits the rule that only the last extension of a path counts. Case is left alone, since the table is documented as holding lower-case extensions. I also leave surrounding spaces alone, because a file name can really have a space after its last dot.

An entry of just "." or "*." leaves an empty text, which I skip because it names no extension. One effect deserves care: a group with a dotted entry now takes part in the table's order, so it can supply the icon ahead of a later group that lists "mp3" plainly. A test should pin down both dotted spellings for iconName and deletingSupportedPathExtension, that order, and a bare "." entry beside a valid one. The header's description of the table could mention the accepted spellings later; it is not wrong about plain entries.

@@ -31,6 +31,18 @@
     std::vector<Group> groups;
 };
 
+// The extension that an entry of a group's "extensions" names, without its dot: "mp3", ".mp3" and
+// "*.mp3" all name "mp3". A path's extension never holds a dot, so a dotted entry kept as written
+// would match no file. Empty when nothing follows the dot; the case is kept.
+QString listedExtension(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("*.")))
+        return entry.mid(2);
+    if (entry.startsWith(QLatin1Char('.')))
+        return entry.mid(1);
+    return entry;
+}
+
 Table readTable(const QString &tablePath)
 {
     Table table;
@@ -47,8 +59,11 @@
             continue;
         Group parsed;
         for (const QVariant &listed : extensions.toList()) {
-            if (listed.typeId() == QMetaType::QString)
-                parsed.extensions.insert(listed.toString());
+            if (listed.typeId() != QMetaType::QString)
+                continue;
+            const QString extension = listedExtension(listed.toString());
+            if (!extension.isEmpty())
+                parsed.extensions.insert(extension);
         }
         const QVariant icon = group.value(QStringLiteral("icon"));
         if (icon.typeId() == QMetaType::QString)
